The sandbox can be told to require a client certificate through requireClientCertificate, but the operator tests never switch that option on, and their requests have no way to present a certificate. A break in that mode would therefore pass unnoticed here. Cover it end to end: with the option on, a token request without a certificate must not succeed, and neither must a charge lookup that carries only a valid bearer token. With the sandbox's own client certificate, getting a token, creating a charge and reading it back must work, and the journal must show that a certificate was presented.

Every request in these tests goes out either through Send or through the tokenClient that the first test builds inline. Both set caFile, so the client trusts the sandbox's authority, but neither touches clientCertificate in the client settings. That field stays at its default, for which IsSet() returns false, so the client presents nothing. SandboxOptions has requireClientCertificate, and the sandbox writes out a certificate and key signed by its authority, yet the tests cannot use them together.

The need is therefore twofold: the helpers must be able to carry a certificate, and a test must run the sandbox with the option on. I want Send to take the certificate as a last argument that defaults to an empty http::ClientCertificate. Calls that leave it out assign an unset certificate over an unset one, so their requests stay the same. I prefer this to having Send look at Options().requireClientCertificate and attach the certificate by itself, because then the refused case could not be expressed at all.

The token request is the other obstacle. It needs Basic authentication, which Send does not offer, so the first test sets up its own client for it. A second test would have to copy that block, and it needs the request twice, once without a certificate and once with one. I move it into RequestToken, which takes the sandbox and an optional certificate. It reads the client id and secret from s.Options() instead of the local o; the first test passes o to the sandbox unchanged in those fields, so the credentials should be the same ones. The charge JSON is also needed by both tests, so it becomes the shared constant kCharge with the same text.

CertificateOf fills a ClientCertificate from ClientCertificateFile() and ClientKeyFile(). The format needs no setting, because ClientCertificate defaults to Pem and the sandbox documents its certificate file as PEM. The key is a separate file, so keyFile has to be set as well. Returning the struct instead of a pair of paths lets the same value go straight into the client settings, both in Send and in RequestToken.

Take a token request against a sandbox with requireClientCertificate set to true. With the present inline client it carries the CA file and the Basic credentials but no certificate, so it can only exercise the refusal. With the helpers, RequestToken(s) still makes that bare request, and the test expects any status other than 200. RequestToken(s, CertificateOf(s)) makes the same request with the certificate and key, and the test expects 200. For the first test, RequestToken(s) sends the same POST body to the same path as before.

The refusal needs care in how it is asserted. A server can reject a missing certificate during the TLS handshake, in which case no HTTP answer arrives and statusCode stays 0, or it can answer with an error status. The sandbox's interface does not promise one or the other, so I check only that the status is not 200. Demanding ok == false or a particular code would tie the test to a detail that the option does not state.

The second refusal matters as much as the first. Once the certificate has helped to obtain a token and create a charge, a GET with that bearer but without the certificate must still fail. Send builds a new client for each call, so this GET cannot reuse a connection on which the certificate was already presented. The same GET with the certificate should then read ATIVA. The new test leaves payAfterConsultations at 0, which means that only the operator call pays, and the test makes no such call.

The journal gives a check from the server's side. JournalEntry has a clientCertificate flag, so after the bare token request no entry may have it set, and after the calls with the certificate at least one must. I match on that flag alone and do not count entries, because whether a refused request is journalled at all probably depends on where the refusal happens. A Contains matcher, negated for the first check, covers both possibilities.

The new charge gets its own txid of 27 characters, the same length as the AUTOMATICO one, so it keeps to a shape that the first test already creates successfully. When the token request with the certificate fails, the assertion prints error as well as body, since a TLS failure leaves its explanation in error. The comment at the top of the file describes Send and the tests, so it has to mention the certificate, RequestToken and the third test. No new include is needed, because the sandbox and client headers already declare everything used here.

@@ -2,9 +2,11 @@
  * Drives the PSP sandbox over HTTPS as an operator would: it gets a client-credentials token,
  * creates charges with PUT, pays one through the sandbox's own pay route, and lets the
  * payAfterConsultations option pay the other. Send builds a new client for each call that trusts
- * the sandbox's CA file, and adds a bearer header only when one is given. TokenOf cuts the token
+ * the sandbox's CA file, and adds a bearer header or a client certificate only when one is given.
+ * RequestToken asks for a token with the sandbox's own client id and secret. TokenOf cuts the token
  * out of the raw JSON text. Start must run before any request. The second test checks that
  * requests without a token and unknown paths are refused, and that Stop leaves nothing answering.
+ * The third test makes the sandbox require a client certificate and calls it with and without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +20,34 @@
 namespace {
 
 http::HttpResponse Send(const PspSandbox& s, http::Method method, const std::string& path, std::string body = {},
-                        std::string bearer = {}) {
+                        std::string bearer = {}, const http::ClientCertificate& certificate = {}) {
   http::HttpClient client;
   client.Settings().caFile = s.CaFile().string();
+  client.Settings().clientCertificate = certificate;
   http::HttpRequest req{method, s.BaseUrl() + path, {}, std::move(body), "application/json"};
   if (!bearer.empty()) req.headers.Add("Authorization", "Bearer " + bearer);
   return client.Send(req);
+}
+
+constexpr char kCharge[] =
+    R"({"calendario":{"expiracao":60},"valor":{"original":"5.00"},"chave":"loja@exemplo.com.br"})";
+
+// The client certificate that the sandbox writes out, with its key.
+http::ClientCertificate CertificateOf(const PspSandbox& s) {
+  http::ClientCertificate certificate;
+  certificate.certificateFile = s.ClientCertificateFile().string();
+  certificate.keyFile = s.ClientKeyFile().string();
+  return certificate;
+}
+
+http::HttpResponse RequestToken(const PspSandbox& s, const http::ClientCertificate& certificate = {}) {
+  http::HttpClient client;
+  client.Settings().caFile = s.CaFile().string();
+  client.Settings().basicUser = s.Options().clientId;
+  client.Settings().basicPassword = s.Options().clientSecret;
+  client.Settings().clientCertificate = certificate;
+  return client.Send({http::Method::Post, s.BaseUrl() + "/gerencianet/homologacao/oauth/token", {},
+                      R"({"grant_type":"client_credentials"})", "application/json"});
 }
 
 std::string TokenOf(const std::string& body) {
@@ -40,18 +64,12 @@
   o.payAfterConsultations = 2;
   PspSandbox s(o);
   s.Start();
-  http::HttpClient tokenClient;
-  tokenClient.Settings().caFile = s.CaFile().string();
-  tokenClient.Settings().basicUser = o.clientId;
-  tokenClient.Settings().basicPassword = o.clientSecret;
-  const auto token = tokenClient.Send({http::Method::Post, s.BaseUrl() + "/gerencianet/homologacao/oauth/token", {},
-                                       R"({"grant_type":"client_credentials"})", "application/json"});
+  const auto token = RequestToken(s);
   ASSERT_EQ(token.statusCode, 200) << token.body;
   const std::string bearer = TokenOf(token.body);
-  const std::string charge = R"({"calendario":{"expiracao":60},"valor":{"original":"5.00"},"chave":"loja@exemplo.com.br"})";
   for (const char* txid : {"MANUAL0000000000000000000001", "AUTOMATICO00000000000000001"}) {
     const auto created =
-        Send(s, http::Method::Put, std::string("/gerencianet/homologacao/v2/cob/") + txid, charge, bearer);
+        Send(s, http::Method::Put, std::string("/gerencianet/homologacao/v2/cob/") + txid, kCharge, bearer);
     ASSERT_EQ(created.statusCode, 201) << created.body;
   }
   const auto paid = Send(s, http::Method::Post, "/_sandbox/pagar/MANUAL0000000000000000000001");
@@ -82,5 +100,29 @@
   EXPECT_FALSE(Send(s, http::Method::Get, "/_sandbox/saude").ok);
 }
 
+TEST(SandboxOperator, RequiredClientCertificateIsEnforced) {
+  SandboxOptions o;
+  o.requireClientCertificate = true;
+  PspSandbox s(o);
+  s.Start();
+  const auto presented = ::testing::Contains(::testing::Field(&JournalEntry::clientCertificate, true));
+  // A refusal may end the TLS handshake or arrive as a status, so only success is ruled out.
+  EXPECT_NE(RequestToken(s).statusCode, 200);
+  EXPECT_THAT(s.Journal(), ::testing::Not(presented));
+
+  const auto certificate = CertificateOf(s);
+  const auto token = RequestToken(s, certificate);
+  ASSERT_EQ(token.statusCode, 200) << token.error << token.body;
+  const std::string bearer = TokenOf(token.body);
+  const std::string cob = "/gerencianet/homologacao/v2/cob/CERTIFICADO0000000000000001";
+  const auto created = Send(s, http::Method::Put, cob, kCharge, bearer, certificate);
+  ASSERT_EQ(created.statusCode, 201) << created.error << created.body;
+  // A valid token does not stand in for the certificate.
+  EXPECT_NE(Send(s, http::Method::Get, cob, {}, bearer).statusCode, 200);
+  EXPECT_THAT(Send(s, http::Method::Get, cob, {}, bearer, certificate).body,
+              ::testing::HasSubstr("\"status\":\"ATIVA\""));
+  EXPECT_THAT(s.Journal(), presented);
+}
+
 }  // namespace
 }  // namespace norvex::sim
